A skin does not have to supply every graphic. When it has no down-arrow image, a skinned drop-down `TsSpeedButton` shows an empty arrow zone, so nothing tells the user that a menu is there. When it has no divider image, a button with the `tbsDivider` style shows only its background and looks like a plain gap.

In both cases the button should draw a simple mark of its own: a small down arrow that is readable on light and dark skins, or an etched vertical line. Skins that do supply these graphics must look exactly as they do now.

Both gaps have the same shape. `PaintArrowZone` reads `m->ConstData.MaskArrowBottom` and draws the arrow only if `m->IsValidImgIndex(arrow)` holds, with no alternative branch. The `tbsDivider` case of `PrepareCache` copies the background, then draws the divider only if its mask index is valid. An invalid index is plainly an expected situation, because the code tests for it, but the result is that the user sees nothing at all.

For the arrow this matters because the zone keeps its width whether or not anything is drawn in it. The user gets a blank strip at the right of the button and no hint that it opens a menu. For the divider, the cache holds only the copied background, which is what a separator would look like too, so the form designer's choice of style has no visible effect.

I want the fallback to sit exactly where the skin's graphic would have gone, so each existing condition gets an `else` branch. The skinned branches keep their calls and arguments, which keeps complete skins pixel for pixel the same. Supplying a default mask through the skin manager would be the other route, but that would reach every control that reads these indexes, and the need here belongs to this button.

The arrow's position formula is currently written inside the `DrawSkinGlyph` call. The fallback needs the same formula with a different size, so I turn it into a small local lambda, `place`, which takes a width and a height. With a button 100 wide and 22 high, a zone of 16 and a mask frame 16 by 16, the present expression gives x = 100 - 16 + 0 + 1 = 85 and y = 3. The lambda returns the same 85 and 3, so moving the formula changes nothing for a skin that has the mask.

The plain arrow is a filled triangle of four rows, 7, 5, 3 and 1 pixels wide. On that same 100 by 22 button, `place(7, 4)` gives x = 84 + 4 + 1 = 89 and y = 9. The top row covers columns 89 to 95 and the tip lands on column 92, row 12. Column 92 is the middle of the zone, which spans 84 to 100. Today those pixels are simply the zone's face, with no arrow on them.

The colour needs some care, because a fixed black arrow would vanish on a dark skin. I could take the section's colour from the skin, but the face can differ between normal, hot and pressed. The zone's face and border are in the cache by the time the arrow is drawn, so I read the pixel in the middle of the arrow's place and choose black or white by its brightness. A pixel of RGB(40, 40, 40) has brightness 40, which is below 128, so the arrow is white. RGB(230, 230, 230) gives 230 and a black arrow. One pixel can be a poor sample on a busy texture, but it is the pixel directly beneath the mark.

A mask receives `state` and can show a different frame for each one, while the plain arrow has only one shape. To keep a pressed look, I move it one pixel right and down when `state` is 2, the usual way of showing that something is pushed in. The colour is then sampled at the moved place, so it still matches what lies under the arrow. The disabled look is probably applied to the whole cache after the arrow zone is painted, which would dim the plain arrow as well; that is worth checking by eye.

For the divider I prefer the classic etched pair, one column in `clBtnShadow` and one in `clBtnHighlight`, to a contrast calculation. It lies on whatever the parent shows, which may change from top to bottom, and a dark and a light column side by side leave at least one of them visible on most backgrounds. On a button 20 wide the columns are 9 and 10, over the full height. On a button 1 pixel wide the start works out as 0, so the shadow column still shows and the highlight falls outside the bitmap, where GDI clips it.

Both marks consist of solid rectangles, and `CopyBackground` already creates a brush and fills a rectangle for its `FillColor` case. I put that into one helper, `FillBlock`, and let `CopyBackground` use it too, instead of writing the brush handling again. The rectangle there is still the whole cache and the colour is still `ColorToRGB(CI.FillColor)`. The brush remains in a `GdiObject`, so it is released as before.

Tests should use a skin without the two masks. For the drop-down they should check that the tip pixel is white on a dark face and black on a light one, and that it moves by one pixel in each direction when pressed. For the divider they should check the two columns at the top and bottom rows. A skin that has both masks should give the same picture as it does now. No signature or published property changes, so existing callers need no attention.

@@ -37,6 +37,14 @@
            m->gd[SkinData->SkinIndex].FadingIterations > 0;
 }
 
+// Fills the W x H block at X, Y with one colour.
+void FillBlock(HDC dc, int X, int Y, int W, int H, COLORREF Color)
+{
+    GdiObject<HBRUSH> brush(::CreateSolidBrush(Color));
+    RECT r{X, Y, X + W, Y + H};
+    ::FillRect(dc, &r, brush.Get());
+}
+
 // Fills the whole cache with what lies behind the control. When the parent background bitmap is
 // ready, it is copied from the control's position plus the CI.X/CI.Y offset. Otherwise the cache
 // is filled with CI.FillColor. Only the separator and divider styles use it, since they draw no
@@ -48,10 +56,34 @@
         ::BitBlt(dc, 0, 0, Cache->Width(), Cache->Height(), CI.Bmp->Canvas()->Handle(), Left + CI.X, Top + CI.Y,
                  SRCCOPY);
     } else {
-        GdiObject<HBRUSH> brush(::CreateSolidBrush(ColorToRGB(CI.FillColor)));
-        RECT r{0, 0, Cache->Width(), Cache->Height()};
-        ::FillRect(dc, &r, brush.Get());
-    }
+        FillBlock(dc, 0, 0, Cache->Width(), Cache->Height(), ColorToRGB(CI.FillColor));
+    }
+}
+
+// The plain down arrow, for skins without an arrow mask: rows of 7, 5, 3 and 1 pixels.
+constexpr int PlainArrowHeight = 4;
+constexpr int PlainArrowWidth = 2 * PlainArrowHeight - 1;
+
+// Draws the plain arrow with its top left corner at P. It is black or white, whichever stands out
+// from the face already painted in the middle of its place.
+void DrawPlainArrow(TBitmap* Cache, const TPoint& P)
+{
+    HDC dc = Cache->Canvas()->Handle();
+    const COLORREF face = ::GetPixel(dc, P.x + PlainArrowWidth / 2, P.y + PlainArrowHeight / 2);
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    const COLORREF color = brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    for (int row = 0; row < PlainArrowHeight; ++row)
+        FillBlock(dc, P.x + row, P.y + row, PlainArrowWidth - 2 * row, 1, color);
+}
+
+// The plain divider, for skins without a divider mask: an etched line, one shadow and one
+// highlight column, in the middle of the cache and over its full height.
+void DrawPlainDivider(TBitmap* Cache)
+{
+    HDC dc = Cache->Canvas()->Handle();
+    const int x = (Cache->Width() - 2) / 2;
+    FillBlock(dc, x, 0, 1, Cache->Height(), ColorToRGB(clBtnShadow));
+    FillBlock(dc, x + 1, 0, 1, Cache->Height(), ColorToRGB(clBtnHighlight));
 }
 
 } // namespace
@@ -580,6 +612,11 @@
             DrawSkinRect(cache, R, true, ci, m->ma[d->BorderIndex], state, true, m);
         }
     }
+    // An arrow of w x h is centred horizontally in the zone, shifted 1 pixel right, and centred
+    // vertically in the full height.
+    const auto place = [&](int w, int h) {
+        return TPoint(W - sArrowZoneWidth + (sArrowZoneWidth - w) / 2 + 1, (H - h) / 2);
+    };
     const int arrow = m->ConstData.MaskArrowBottom;
     if (m->IsValidImgIndex(arrow)) {
         const TsMaskData& md = m->ma[arrow];
@@ -591,10 +628,15 @@
         const int h = md.R.Height() / (md.MaskType + 1 > 0 ? md.MaskType + 1 : 1);
         TCacheInfo self;
         InitCI(self, cache, 0, 0);
-        // The arrow is centred horizontally in the zone, shifted 1 pixel right, and centred
-        // vertically in the full height.
-        DrawSkinGlyph(cache, TPoint(W - sArrowZoneWidth + (sArrowZoneWidth - w) / 2 + 1, (H - h) / 2), state, 1, md,
-                      self);
+        DrawSkinGlyph(cache, place(w, h), state, 1, md, self);
+    } else {
+        // The plain arrow has no frame per state, so a pressed zone moves it 1 pixel right and down.
+        TPoint p = place(PlainArrowWidth, PlainArrowHeight);
+        if (state == 2) {
+            ++p.x;
+            ++p.y;
+        }
+        DrawPlainArrow(cache, p);
     }
 }
 
@@ -641,6 +683,9 @@
             // strip from x 8 to 12, covering the full height.
             const TRect R((Width() - mw) / 2, 0, (Width() + mw) / 2, Height());
             DrawSkinRect(cache, R, true, CI, m->ma[mask], 0, true, m);
+        } else {
+            // Without a mask the divider would look like a separator.
+            DrawPlainDivider(cache);
         }
         break;
     }
